A timed list in the benchmark's output ends in "met" or "MISSED", and the last line counts the lists that missed an aim. Neither says whether the clerk's wait or the statement's ratio was at fault, although the two call for different work. I want a missed line to name what it missed, and the closing verdict to count the misses of each aim.

Line::verdict() folds two independent aims into one bool: the wait below kWaitAim, and bare at most kRatioAim times earlier. The output loop turns that bool into "met" or "MISSED", and the closing verdict only gives the number of lists for which it was false. A reader who sees "MISSED" has to compare the line's figures with 100 ms and 1.5 times by hand. The printed ratio is not a sure guide either, because it is rounded to two decimals: with bare at 15.04 ms and earlier at 10 ms it prints as x1.50, yet the statement misses its aim. The distinction matters because a missed wait can come from the window or the grid, while a missed ratio points at the SQL itself.

I split the condition into waitMet() and statementMet() and let verdict() combine them, so the comparisons exist once and keep their bounds: a wait of exactly 100 ms still misses, and a ratio of exactly 1.5 is still met. verdictText() on Line then gives the word or words that end the printed line. I prefer this to nested conditionals in the output loop, because the closing count needs the same two answers and a second copy of the comparisons could drift away from the first. A new command-line option is not worth having here, since the information is short and useful on any run.

Take a list with a wait of 140 ms, bare at 20 ms and earlier at 19 ms. Today it ends in "MISSED" after x1.05; with the change it ends in "MISSED the wait". A list with a wait of 40 ms, bare at 30 ms and earlier at 10 ms also ends in a plain "MISSED" today, and will end in "MISSED the statement". If a third list waits 140 ms and has the second list's statement figures, it ends in "MISSED both". The closing verdict for these three is now "3 list(s) MISSED an aim", and it becomes "3 list(s) MISSED an aim (the wait: 2, the statement: 2)". The two counts may add up to more than the total, because a list that misses both aims is counted under each.

The word "MISSED" stays at the start of the per-line text and "MISSED an aim" stays in the verdict, so a search of the output for either still finds the same lines. "met", "no list was timed" and "every list met both aims" keep their wording. A Line whose bare was left at its default of 0 still passes the ratio test, as it does now; deciding how to report a statement that was not measured is a separate question, and I leave it alone.

If a check is written for this, it should pin the four outcomes of verdictText() and the two bounds, 100 ms exactly and 1.5 times exactly. The comment that describes the verdict also needs to say that the missed aim is named and counted.

@@ -21,7 +21,8 @@
 //     (its confidential rows masked in place, by their admission's mark), run bare the same way, the two
 //     statements in turn (a run of one, then of the other), so that a slower spell of the machine weighs
 //     on both alike;
-// and a verdict line: the wait under 100 ms, and the statement within 1.5 times the earlier one or
+// and a verdict, which names the aim or aims missed (the last line counts the lists that missed each):
+// the wait under 100 ms, and the statement within 1.5 times the earlier one or
 // better. --plans prints each statement's plan (EXPLAIN QUERY PLAN, or EXPLAIN ANALYZE) once; --only
 // TEXT times only the lists whose line holds TEXT ("All Patients, no search", "as 1003").
 //
@@ -173,7 +174,20 @@
     double bare = 0;
     double earlier = 0;
     int earlierRows = 0;
-    bool verdict() const { return wait < kWaitAim && bare <= kRatioAim * earlier; }
+    bool waitMet() const { return wait < kWaitAim; }
+    bool statementMet() const { return bare <= kRatioAim * earlier; }
+    bool verdict() const { return waitMet() && statementMet(); }
+    // The verdict as printed: "met", or "MISSED" with the aim or aims missed.
+    QString verdictText() const
+    {
+        if (verdict())
+            return QStringLiteral("met");
+        if (statementMet())
+            return QStringLiteral("MISSED the wait");
+        if (waitMet())
+            return QStringLiteral("MISSED the statement");
+        return QStringLiteral("MISSED both");
+    }
 };
 
 struct Figures {
@@ -487,17 +501,28 @@
                 << QString::number(l.earlier, 'f', 1).rightJustified(7) << " ("
                 << QString::number(l.earlierRows).rightJustified(4) << ")  x"
                 << QString::number(l.earlier > 0 ? l.bare / l.earlier : 0, 'f', 2) << "  "
-                << (l.verdict() ? "met" : "MISSED") << Qt::endl;
+                << l.verdictText() << Qt::endl;
             missed += l.verdict() ? 0 : 1;
         }
     }
     qsizetype lines = 0;
-    for (const Figures& f : *figures)
+    // A list that missed both aims counts under each.
+    int missedWaits = 0;
+    int missedStatements = 0;
+    for (const Figures& f : *figures) {
         lines += f.lines.size();
+        for (const Line& l : f.lines) {
+            missedWaits += l.waitMet() ? 0 : 1;
+            missedStatements += l.statementMet() ? 0 : 1;
+        }
+    }
     out << "verdict: "
         << (lines == 0    ? QStringLiteral("no list was timed")
             : missed == 0 ? QStringLiteral("every list met both aims")
-                          : QStringLiteral("%1 list(s) MISSED an aim").arg(missed))
+                          : QStringLiteral("%1 list(s) MISSED an aim (the wait: %2, the statement: %3)")
+                                .arg(missed)
+                                .arg(missedWaits)
+                                .arg(missedStatements))
         << Qt::endl;
     return 0;
 }
